When a check inside a dialog action fails before the dialog is dismissed, the dialog stays open and the test binary hangs. In the Panel Layout test, a missing spin box or OK button crashes it instead. Both should end as ordinary test failures, so the remaining tests still run.

`WhenShown` finds the active modal dialog, checks its name and calls `act(*dialog)`, and then does nothing more. Closing the dialog is left entirely to the action. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in, so when one fails inside an action, the later click on "ok" or "cancel" never happens. The modal call is still in its event loop at that point, and nothing is left to end it. The test then blocks instead of reporting the failure.

The Panel Layout action has the opposite weakness. It calls `value()`, `setValue()` and `click()` directly on the results of `findChild`, which is null when no child has that name and type. If the border spin box had another object name, `setValue(0)` would be called on a null pointer and would most likely take the whole binary down. Checking the pointers with `ASSERT_NE` is the natural cure, but without a change in `WhenShown` it would only turn the crash into a hang, so the two belong together.

I close the dialog in `WhenShown` because that covers every action passed to it, whereas a guard in each action would be easy to forget. After the action, a dialog that is still visible is recorded as a failure and then rejected. The recorded failure matters for the cancel case: rejecting silently would make the dialog return nothing, which is exactly what that case expects, so a cancel button that does not work would pass. Using the dialog pointer after the action should be safe, because the modal call cannot return until the queued lambda has finished, so the dialog probably still exists even when it has been accepted.

With the layout `{1, 4, 10, 12, 3}` and all the widgets present, the action still sees 4 columns, sets rows to 2 and border to 0, and clicks "ok". The dialog is then hidden, so the new check passes and `reject()` is not called. With the border box missing, the new lines fail at `ASSERT_NE(border, nullptr)` before anything is set, the dialog is rejected, and `RunPanelLayoutDialog` returns nothing. `ASSERT_TRUE(chosen)` then ends the test as a plain failure.

@@ -29,6 +29,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
     act(*dialog);
+    // A failed ASSERT only leaves `act`, so the dialog may still be open, and its event loop would
+    // then never end. Reported as well, since rejecting alone would look like a working Cancel.
+    EXPECT_FALSE(dialog->isVisible()) << name << " was left open";
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -89,10 +93,18 @@
   TestApplication();
   WhenShown("PanelLayoutDialog", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Panel Layout");
-    EXPECT_EQ(d.findChild<QSpinBox*>("columns")->value(), 4);
-    d.findChild<QSpinBox*>("rows")->setValue(2);
-    d.findChild<QSpinBox*>("border")->setValue(0);  // below its range: 1
-    d.findChild<QPushButton*>("ok")->click();
+    auto* columns = d.findChild<QSpinBox*>("columns");
+    auto* rows = d.findChild<QSpinBox*>("rows");
+    auto* border = d.findChild<QSpinBox*>("border");
+    auto* ok = d.findChild<QPushButton*>("ok");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(columns->value(), 4);
+    rows->setValue(2);
+    border->setValue(0);  // below its range: 1
+    ok->click();
   });
   // Rows 1, columns 4 and border 3 are the first, second and last values. Rows become 2, the
   // border typed as 0 is held at 1, and the values between come back as they went in.
